The test-point bar tests fetch each pixel straight from the image, which maps the picture again for every single read. Probably for that reason the check that a hidden swing's ends are ignored looks at one column and every seventh row, and the check above a shown swing looks at one pixel. A stray glow elsewhere would go unnoticed. Make pixel reads in these comparisons cheap enough to cover whole pictures, and whole rows above the swing. Cover hidden swings at the other test points, past the allowed range, and at tripled and one-pixel sizes. Failures should say which pixel differs.

The pixel checks on the rendered bars go through juce::Image::getPixelAt. That call is convenient, but each one builds a BitmapData for a region of one pixel, reads one colour and throws the mapping away. For a handful of samples this does not matter. In a loop over a picture it is the dominant cost of the comparison, because the set-up is repeated for each pixel while the useful work is reading three bytes.

The loop that checks a hidden swing shows the effect. It steps y by 7 and reads only the centre column, from both hidden and plain. For a bar 168 rows high that is 24 rows, so 48 mappings are made to compare 24 pixels. The same bar is 34 pixels wide and therefore has 5712 pixels, so the loop looks at less than half a per cent of the picture. Extending it in its present form to the whole picture would take 11424 mappings.

The check above the shown swing is thinner still. It compares one pixel, at the centre of row 42, with the plain picture. The intent, as the comment there puts it, is that a swing glows between its ends only. A glow that leaks along one edge of the tube, or that shows up near the top of the bar, passes this check.

The way out is to map each picture once and keep that mapping while the picture is inspected. JUCE offers this directly: a BitmapData built from the image in readOnly mode covers the whole picture, and getPixelColour then only computes an address and converts the pixel. I wrap it in a small class, BarPixels, which also holds a copy of the juce::Image. The copy shares the pixel storage and keeps it alive, so a BarPixels built from a short-lived image stays valid.

BarPixels::at keeps one property of getPixelAt on purpose: a position outside the picture gives a default, transparent colour. BitmapData::getPixelColour has only a debug assertion for that case, and would read foreign memory in a release build. If the renderer ever returned a picture of the wrong size, the tests should fail with an ordinary message and not crash. Two integer range checks per pixel are a small price compared with a new mapping.

A null image is the other difference. getPixelAt on a null image returns a transparent colour, whereas a BitmapData cannot be built from one. The plain picture is already asserted valid before its pixels are read, but swing and hidden are not. I therefore add an ASSERT_TRUE on isValid before each mapping, which also turns a failed render into a clear message.

For the comparison itself I considered comparing the rows with memcmp, which would be faster again. It depends on the memory layout, though: an RGB image may use a pixel stride wider than three bytes on some platforms, and the padding byte has no defined content. Comparing colours avoids false differences there, and at these picture sizes it is fast enough once the mapping cost is gone.

I also do not want one EXPECT_EQ per pixel. A loop with thousands of assertions spends time in the test framework, and one real fault would print thousands of failures. samePixels returns a testing::AssertionResult instead: it first compares the two sizes, then stops at the first differing pixel and reports its position and both colours. The caller writes a single EXPECT_TRUE. It takes a row range, because the check above the swing covers only part of the picture.

Take the hidden swing of 5 to 13 V as an example. Suppose the renderer wrongly tinted the pixel at x 3, row 80. Under the present lines nothing fails, since x 3 is not the centre column and row 80 is not a multiple of 7. With samePixels over all rows the check fails and names pixel (3, 80) with its two colours. For a correct renderer both versions pass, but the new one has compared all 5712 pixels with one mapping per picture.

For the shown swing, the range runs from row 0 up to and including row 42, the row of 18 V. That is 43 rows of 34 pixels, so 1462 pixels in place of one, and the pixel compared today is among them. I stop at row 42 and do not go down to row 77, where the swing begins, because the glow may fade out softly past its end and nothing in the current checks forbids that. Row 42 is already known to be untouched at the centre, and the rows above it are further from the swing still. While I am at this comment I also correct its lower bound: 5 V falls on row 133, whereas row 129 is the sample at 5.5 V.

A comparison helper that always said yes would make all of this worthless, so I pin that too. The shown swing must differ from the plain picture somewhere when all rows are compared. This follows from the check just above it, which requires the red at 12 V to exceed the plain picture's red by more than 60. The remaining samples, such as the marker, the inside and above colours and the glass edge, keep their positions and thresholds and merely read through the mapping that is already open.

With the comparison cheap, further hidden cases are worth having, and I put them in a test of their own. One uses test point 1 with ends that span the whole scale. Another uses test point 2 with ends of 4 and 14 V, which pass its 11 V limit, so that a red warning glow cannot appear while the swing is not shown. The 102 × 504 picture has 51408 pixels and is where the old way of reading would hurt most. The 1 × 1 picture is the smallest one that renders.

All these cases expect only what the declaration of renderTestPointBar promises, namely that the glow is drawn when showSwing is set. The ends passed alongside a false flag must then have no influence on any pixel. Each case renders its own plain picture with both ends at 0, because size and test point differ from case to case, so the pictures could not be shared with the first test anyway.

Nothing outside the tests is affected. The renderer is called with the same kind of arguments as before, BitmapData comes from the graphics module already in use, and AssertionResult comes from the test framework. The two additions live in the test's own unnamed namespace. The introductory comment speaks of inspecting single pixels only, so I extend it to mention the whole-picture comparisons.

@@ -2,7 +2,8 @@
  * Pins the calibration panel's readout behaviour against fixed expectations: the text shown for
  * each trimmer, the four information rows with their headroom colour, and the pixel geometry of
  * the test-point meters and information block. It also renders test-point bars into images and
- * inspects single pixels to check marker, range tint, glass shading and swing glow. Finally it
+ * inspects single pixels to check marker, range tint, glass shading and swing glow, and compares
+ * whole pictures where a swing must leave no trace. Finally it
  * fills a PanelReadouts record from a solved amplifier and checks which differences sameReadouts
  * reports.
  */
@@ -150,6 +151,54 @@
     }
 }
 
+// The pixels of one rendered bar, mapped once for as long as they are inspected.
+// Image::getPixelAt maps the image anew for every pixel, which is too slow for comparing whole
+// pictures: a bar of 34 × 168 has 5712 pixels.
+class BarPixels
+{
+public:
+    // The picture must be valid.
+    explicit BarPixels (const juce::Image& picture)
+        : image (picture), data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int width() const { return data.width; }
+    int height() const { return data.height; }
+
+    // A position outside the picture gives a transparent colour, as getPixelAt does.
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+            return {};
+
+        return data.getPixelColour (x, y);
+    }
+
+private:
+    juce::Image image; // shares the pixels and keeps them alive for data
+    juce::Image::BitmapData data;
+};
+
+// Compares the rows from firstRow up to, but not including, endRow over their whole width, and
+// names the first pixel that differs. It compares colours, not bytes, since the pixels of an RGB
+// image may be padded.
+::testing::AssertionResult samePixels (const BarPixels& a, const BarPixels& b, int firstRow, int endRow)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at (x, y) != b.at (x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                     << a.at (x, y).toString().toStdString() << " and "
+                                                     << b.at (x, y).toString().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
 class TestPointBarTest : public ::testing::Test
 {
 protected:
@@ -180,37 +229,41 @@
     const int centre = width / 2;
     // This uses height − 1, unlike rowOf, so the marker row is 111 rather than 112.
     const int marker = 111; // nearest((1 - 8/24) × 167)
-    EXPECT_EQ (plain.getPixelAt (centre, marker).getGreen(), 255);
-    EXPECT_GE (plain.getPixelAt (centre, marker).getRed(), 216);
+    const BarPixels plainPixels (plain);
+    EXPECT_EQ (plainPixels.at (centre, marker).getGreen(), 255);
+    EXPECT_GE (plainPixels.at (centre, marker).getRed(), 216);
 
     // inside the safe range the tube is dark, above it tinted red
-    const auto inside = plain.getPixelAt (centre, rowOf (15.0f, height));
-    const auto above = plain.getPixelAt (centre, rowOf (23.5f, height));
+    const auto inside = plainPixels.at (centre, rowOf (15.0f, height));
+    const auto above = plainPixels.at (centre, rowOf (23.5f, height));
     EXPECT_LT (inside.getRed(), 40);
     EXPECT_GT (above.getRed(), 60);
     EXPECT_GT (above.getRed(), above.getGreen());
     // the glass is lighter in the middle than at the edges
-    EXPECT_GT (inside.getGreen(), plain.getPixelAt (0, rowOf (15.0f, height)).getGreen());
+    EXPECT_GT (inside.getGreen(), plainPixels.at (0, rowOf (15.0f, height)).getGreen());
 
     // a swing glows between its ends only, orange above the value and blue below it
     const auto swing = renderTestPointBar (width, height, readouts, 0, true, 5.0f, 13.0f);
-    // The swing from 5 to 13 V covers rows 77 to 129. Row 84 (12 V) lies above the 8 V value and
-    // row 129 (5.5 V) below it; row 42 (18 V) lies outside the swing and must match the plain
-    // image exactly.
-    const auto upper = swing.getPixelAt (centre, rowOf (12.0f, height));
-    const auto lower = swing.getPixelAt (centre, rowOf (5.5f, height));
-    EXPECT_GT (upper.getRed(), plain.getPixelAt (centre, rowOf (12.0f, height)).getRed() + 60);
+    ASSERT_TRUE (swing.isValid());
+    const BarPixels swingPixels (swing);
+    // The swing from 5 to 13 V covers rows 77 to 133. Row 84 (12 V) lies above the 8 V value and
+    // row 129 (5.5 V) below it; the rows from the top down to row 42 (18 V) lie outside the swing
+    // and must match the plain image exactly, over their whole width.
+    const auto upper = swingPixels.at (centre, rowOf (12.0f, height));
+    const auto lower = swingPixels.at (centre, rowOf (5.5f, height));
+    EXPECT_GT (upper.getRed(), plainPixels.at (centre, rowOf (12.0f, height)).getRed() + 60);
     EXPECT_GT (upper.getRed(), upper.getBlue());
     EXPECT_GT (lower.getBlue(), lower.getRed());
-    EXPECT_EQ (swing.getPixelAt (centre, rowOf (18.0f, height)), plain.getPixelAt (centre, rowOf (18.0f, height)));
+    EXPECT_TRUE (samePixels (swingPixels, plainPixels, 0, rowOf (18.0f, height) + 1));
+    // Guards the comparison itself: over all rows the glow must count as a difference.
+    EXPECT_FALSE (samePixels (swingPixels, plainPixels, 0, height));
 
     // without the swing shown its ends make no difference
     const auto hidden = renderTestPointBar (width, height, readouts, 0, false, 5.0f, 13.0f);
 
-    // Sampling every seventh row checks that the swing ends are ignored when the show flag is
-    // false.
-    for (int y = 0; y < height; y += 7)
-        EXPECT_EQ (hidden.getPixelAt (centre, y), plain.getPixelAt (centre, y)) << y;
+    // Every pixel counts: the swing ends are ignored when the show flag is false.
+    ASSERT_TRUE (hidden.isValid());
+    EXPECT_TRUE (samePixels (BarPixels (hidden), plainPixels, 0, height));
 }
 
 TEST_F (TestPointBarTest, SwingPastTheRangeTurnsRedAndSizesAreChecked)
@@ -229,6 +282,29 @@
     EXPECT_FALSE (renderTestPointBar (width, -3, readouts, 0, false, 0.0f, 0.0f).isValid());
     EXPECT_TRUE (renderTestPointBar (1, 1, readouts, 0, true, 0.0f, 24.0f).isValid());
     EXPECT_TRUE (renderTestPointBar (102, 504, readouts, 1, true, 0.0f, 24.0f).isValid()); // three times the size
+}
+
+TEST_F (TestPointBarTest, HiddenSwingEndsChangeNoPixelAtOtherPointsAndSizes)
+{
+    const struct
+    {
+        int pictureWidth, pictureHeight, testPoint;
+        float swingMin, swingMax;
+    } cases[] = {
+        { width, height, 1, 0.0f, 24.0f }, // ends that span the whole scale
+        { width, height, 2, 4.0f, 14.0f }, // past the 11 V limit, yet no red glow
+        { 102, 504, 1, 0.0f, 24.0f },      // three times the size
+        { 1, 1, 0, 0.0f, 24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto plain = renderTestPointBar (c.pictureWidth, c.pictureHeight, readouts, c.testPoint, false, 0.0f, 0.0f);
+        const auto hidden = renderTestPointBar (c.pictureWidth, c.pictureHeight, readouts, c.testPoint, false, c.swingMin, c.swingMax);
+        ASSERT_TRUE (plain.isValid()) << c.pictureWidth << " " << c.testPoint;
+        ASSERT_TRUE (hidden.isValid()) << c.pictureWidth << " " << c.testPoint;
+        EXPECT_TRUE (samePixels (BarPixels (hidden), BarPixels (plain), 0, c.pictureHeight)) << c.pictureWidth << " " << c.testPoint;
+    }
 }
 
 TEST (PanelReadoutsRecord, AmplifierFieldsAndComparison)
